The print job tests leave several promised behaviours unchecked. Their page sink paints at 100 dpi only and cannot report an item that fails to finish. The report and the single outer layer are never printed on their own, no paper is too small for an item, and nothing checks the sheet's printer scale after a job that failed.

Please cover these cases: the report alone, an outer layer alone, layers at a second resolution, an item that has to be tiled, and an item that cannot be finished. Also check that the printer scale survives failed jobs. Existing checks must stay.

RunPrintJob promises more than these tests hold it to. It takes the printer scale from each item's paint device, prints at full size, tiles what does not fit the paper, and puts the workspace's scale back afterwards. The tests reach only part of this, and the main reason is the test sink, which has too few settings to bring the other situations about.

The first limit is resolution. The sink's beginItem multiplies the paper size by a literal 100 and stamps every page with 3937 dots per metre. A job that assumed 100 dpi instead of asking the device would therefore look correct on these pages. I want the resolution to be a member of the sink with 100 as its default, so that the existing tests keep their pages and a new one can choose 200.

The dots per metre must follow from that member, because the job learns the resolution from them. A metre is 39.37 inches, so 100 dpi rounds to 3937, exactly the present value, and 200 dpi rounds to 7874. A portrait Letter page stays 850 by 1100 pixels at the default, and a landscape one becomes 2200 by 1700 pixels at 200 dpi.

The second limit is endItem, which always returns true. PageSink documents false as the answer when an item could not be finished, and a test cannot give that answer today. I add a counter that works like failAt but acts when the item ends. With a value of 1, the first endItem sees one page and returns true, and the second sees two pages and returns false. With the default of -1 every item finishes, as now. The painter is still destroyed before the answer is given, so no page image is left with an open painter.

I considered a separate sink class for the failing case. It would repeat the page bookkeeping for the sake of one return value, and failAt already shows that a member with a neutral default is how this sink is configured. Extending it in the same way is smaller and reads consistently.

The position that tells an outer layer from an inner one is currently computed inside the entire-set test, with 100 dpi and a 25 pixel margin written into the expression. Three tests need it now, so it becomes a helper that takes the resolution. Suppose the drive axle is at x = 100 points and the offset into the chamber is 44 points. The spot is then at 144 * 100 / 72 + 25 = 225 pixels at 100 dpi, as before, and at 144 * 200 / 72 + 50 = 450 pixels at 200 dpi. The offset of 0.7 times rIn stays, since it keeps the spot clear of the spring.

The quarter-inch margin gets the same treatment. The paper test shrinks each page by 25 pixels on every side, which is right only at 100 dpi. When the sink derives the margin from its own resolution, that test keeps its 25 pixels and the 200 dpi test gets 50. The containment check itself does not change.

The single-layer test prints only an inner layer. I add the outer one with the layer number set back to 4 first, because otherwise the 0 left by the inner job would make the check meaningless. The outer job should print one landscape page and reset the number too. Comparing the chamber spot on both pages then shows that each job kind draws its own layer: silver for the outer one, white for the cored one. A mix-up of the two kinds would pass a test that counts pages only.

The report on its own gets a short test: one item, one portrait page, and something inked on it inside the margins. QRect::contains returns false for a null rectangle, so a blank report would fail that check as well.

For the second resolution I print one outer and one inner layer at 200 dpi rather than the whole set. Each page then has four times the pixels of a 100 dpi page, and two of them are enough. If the job kept a scale of 100 / 72 on such a page, the car would come out at half size, and the 200 dpi spot would probably no longer fall inside its chamber. I do not compare ink boxes between the two resolutions, because text rendering may differ slightly between them and would make such a check fragile.

For tiling I choose A5. The sheet is 10 by 7.5 inches, while A5 on its side measures about 8.27 by 5.83 inches, so a layer template cannot fit at full size. PrintOutcome says that a tiled item counts each of its tiles, and each tile is begun as an item of the sink. The test therefore expects more than one page and the same number in itemsPrinted. I leave the exact tile count open, because it depends on overlap and placement rules that these tests have no reason to fix.

The unfinished item needs similar restraint. The sink's contract makes it clear that the job cannot be reported as successful, so I expect ok to be false. Whether the failed page counts in itemsPrinted is not stated, so I do not assert it. I run the case twice: once in the middle of the entire set, and once on a job with a single page. The second run matters because an error on the last item is easily lost when a loop only looks at the result before going on to the next item.

Restoring the scale is where a failure path is most likely to go wrong, because an early return can skip the restoration. The entire-set test checks PrinterScaleX after a successful job only. The workspace starts with a 600 dpi printer, so its scale is 600 / 72, about 8.33, whereas a 100 dpi page gives about 1.39. A scale left behind would therefore be obvious. I compare the horizontal and vertical scale and the printer drawing area, since ApplyPrinterResolution sets all of these, and I do so after the success, after the refused item and after each unfinished one.

No production code has to change, and the default values of the sink leave the present cases with the same pages and answers. The existing assertions all remain: the PrinterScaleX comparison moves into the shared check, which now asks for more. The new expectations rest on the documented contracts of PageSink, PrintOutcome and the print jobs, and they still have to be confirmed by running the suite.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Prints every item onto its own 100-dpi page image and records the orientations; refuses
-// items from `failAt` on.
+// Prints every item onto its own page image, at 100 dpi unless told otherwise, and records the
+// orientations; refuses items from `failAt` on and cannot finish those after the first
+// `failEndAt`.
 class ImageSink : public PageSink {
 public:
     // Holds one entry per item the sink accepted, in the order the job asked for them.
@@ -27,9 +28,21 @@
     int failAt = -1;
     // Paper size in inches, held in portrait; beginItem swaps the sides for landscape items.
     QSizeF paperIn{8.5, 11.0}; // upright
-
-    // Returns null to refuse an item. Otherwise it adds a white page at 100 pixels per inch, for
-    // example 850 × 1100 for portrait Letter and 1100 × 850 for landscape, with a painter on it
+    // Resolution of the pages, in dots per inch.
+    int dpi = 100;
+    // A value of -1 finishes every item. Otherwise endItem fails once more than this many pages
+    // exist, so a value of 1 finishes one item and fails the second.
+    int failEndAt = -1;
+
+    // The area of page `i` that lies a quarter inch inside every edge.
+    QRect insideMargins(size_t i) const
+    {
+        const int margin = dpi / 4;
+        return pages[i].rect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // Returns null to refuse an item. Otherwise it adds a white page of `dpi` pixels per inch, at
+    // 100 dpi 850 × 1100 for portrait Letter and 1100 × 850 for landscape, with a painter on it
     // that stays open until endItem.
     QPainter *beginItem(QPageLayout::Orientation orientation) override
     {
@@ -37,21 +50,22 @@
             return nullptr;
         orientations.push_back(orientation);
         const bool landscape = orientation == QPageLayout::Landscape;
-        const QSize upright(qRound(paperIn.width() * 100), qRound(paperIn.height() * 100));
+        const QSize upright(qRound(paperIn.width() * dpi), qRound(paperIn.height() * dpi));
         QImage page(landscape ? upright.transposed() : upright, QImage::Format_RGB32);
         page.fill(Qt::white);
-        // 3937 dots per metre is 100 dots per inch, since a metre is 39.37 inches.
-        page.setDotsPerMeterX(3937); // 100 dpi
-        page.setDotsPerMeterY(3937);
+        // A metre is 39.37 inches, so 100 dots per inch are 3937 dots per metre.
+        const int dotsPerMeter = qRound(dpi * 39.37);
+        page.setDotsPerMeterX(dotsPerMeter);
+        page.setDotsPerMeterY(dotsPerMeter);
         pages.push_back(page);
         painter = std::make_unique<QPainter>(&pages.back());
         return painter.get();
     }
     bool endItem() override
     {
-        // Destroying the painter ends painting on the page; this sink never reports a failed item.
+        // Destroying the painter ends painting on the page, also when the item is reported failed.
         painter.reset();
-        return true;
+        return failEndAt < 0 || static_cast<int>(pages.size()) <= failEndAt;
     }
 
 private:
@@ -71,12 +85,30 @@
     return ws;
 }
 
+// A spot inside the chamber, in pixels of a page of `dpi` dots per inch: outer layers are silver
+// there, inner ones are cored and stay white.
+QPoint chamberSpot(const Workspace &ws, int dpi)
+{
+    const QPoint axle = ws.regions.geometry.driveAxleCentre();
+    const int inside = static_cast<int>(ws.regions.geometry.rIn * 0.7f); // clear of the spring
+    const QPoint margin(dpi / 4, dpi / 4); // a quarter inch
+    return QPoint((axle.x() + inside) * dpi / 72, axle.y() * dpi / 72) + margin;
+}
+
+// A job works at the scale of its pages; afterwards the sheet has its own printer scale again.
+void expectSamePrinterScale(const SheetScale &now, const SheetScale &before)
+{
+    EXPECT_EQ(now.PrinterScaleX, before.PrinterScaleX);
+    EXPECT_EQ(now.PrinterScaleY, before.PrinterScaleY);
+    EXPECT_EQ(now.PrinterDrawRect, before.PrinterDrawRect);
+}
+
 } // namespace
 
 TEST(PrintJobs, EntireSetPrintsReportLayersAndWheelsInOrder)
 {
     Workspace ws = simulatedRacer();
-    const float screenPrinterScale = ws.scale.PrinterScaleX;
+    const SheetScale before = ws.scale;
     ImageSink sink;
     PrintState state;
     const PrintOutcome outcome = RunPrintJob(ws, sink, PrintJobKind::EntireSet, state);
@@ -91,14 +123,11 @@
     // The job leaves the number of the last layer printed in the state.
     EXPECT_EQ(state.TemplateLayerNumber, 6);
     // The sheet keeps the screen's printer scale.
-    EXPECT_EQ(ws.scale.PrinterScaleX, screenPrinterScale);
+    expectSamePrinterScale(ws.scale, before);
 
     // Outer layers are filled with the outline, inner ones are cored: the middle of the
     // chamber is silver on page 2 (outer layer 1) and white on page 3 (inner layer 2).
-    const QPoint axle = ws.regions.geometry.driveAxleCentre();
-    const int inside = static_cast<int>(ws.regions.geometry.rIn * 0.7f); // clear of the spring
-    const QPoint margin(25, 25); // a quarter inch at 100 dpi
-    const QPoint inChamber = QPoint((axle.x() + inside) * 100 / 72, axle.y() * 100 / 72) + margin;
+    const QPoint inChamber = chamberSpot(ws, sink.dpi);
     // Page index 1 is outer layer 1 and shows the fill; index 2 is inner layer 2 and stays white
     // there.
     EXPECT_EQ(sink.pages[1].pixelColor(inChamber), SilverColor);
@@ -120,6 +149,17 @@
     EXPECT_EQ(RunPrintJob(ws, inner, PrintJobKind::OneInnerLayer, state).itemsPrinted, 1);
     EXPECT_EQ(state.TemplateLayerNumber, 0);
     EXPECT_EQ(inner.orientations, std::vector<QPageLayout::Orientation>{QPageLayout::Landscape});
+    // So does a single outer layer, which is filled where the inner one is cored.
+    state.TemplateLayerNumber = 4;
+    ImageSink outer;
+    EXPECT_EQ(RunPrintJob(ws, outer, PrintJobKind::OneOuterLayer, state).itemsPrinted, 1);
+    EXPECT_EQ(state.TemplateLayerNumber, 0);
+    EXPECT_EQ(outer.orientations, inner.orientations);
+    ASSERT_EQ(inner.pages.size(), 1u);
+    ASSERT_EQ(outer.pages.size(), 1u);
+    const QPoint inChamber = chamberSpot(ws, outer.dpi);
+    EXPECT_EQ(outer.pages[0].pixelColor(inChamber), SilverColor);
+    EXPECT_EQ(inner.pages[0].pixelColor(inChamber), Qt::white);
 }
 
 // The inked area of a page, in pixels.
@@ -178,17 +218,57 @@
             EXPECT_EQ(sink.pages.size(), 1 + size_t(state.TemplateLayerNumber) + c.wheelPages) << c.name;
             for (size_t i = 0; i < sink.pages.size(); ++i) {
                 const QRect ink = inkBox(sink.pages[i]);
-                // 25 pixels is the quarter-inch margin at 100 dpi.
-                const QRect inside = sink.pages[i].rect().adjusted(25, 25, -25, -25);
+                const QRect inside = sink.insideMargins(i);
                 EXPECT_TRUE(inside.contains(ink)) << c.name << " page " << i + 1 << " on " << paper;
             }
         }
     }
 }
 
+TEST(PrintJobs, ReportAloneIsOnePortraitPage)
+{
+    Workspace ws = simulatedRacer();
+    ImageSink sink;
+    PrintState state;
+    EXPECT_EQ(RunPrintJob(ws, sink, PrintJobKind::Report, state).itemsPrinted, 1);
+    ASSERT_EQ(sink.orientations, std::vector<QPageLayout::Orientation>{QPageLayout::Portrait});
+    EXPECT_TRUE(sink.insideMargins(0).contains(inkBox(sink.pages[0])));
+}
+
+TEST(PrintJobs, LayersKeepTheirFullSizeAtAnotherResolution)
+{
+    Workspace ws = simulatedRacer();
+    PrintState state;
+    ImageSink outer, inner;
+    // The job takes its scale from the page, so the same inches are twice the pixels of 100 dpi.
+    outer.dpi = inner.dpi = 200;
+    ASSERT_TRUE(RunPrintJob(ws, outer, PrintJobKind::OneOuterLayer, state).ok);
+    ASSERT_TRUE(RunPrintJob(ws, inner, PrintJobKind::OneInnerLayer, state).ok);
+    ASSERT_EQ(outer.pages.size(), 1u);
+    ASSERT_EQ(inner.pages.size(), 1u);
+    const QPoint inChamber = chamberSpot(ws, 200);
+    EXPECT_EQ(outer.pages[0].pixelColor(inChamber), SilverColor);
+    EXPECT_EQ(inner.pages[0].pixelColor(inChamber), Qt::white);
+    EXPECT_TRUE(outer.insideMargins(0).contains(inkBox(outer.pages[0])));
+}
+
+TEST(PrintJobs, AnItemLargerThanThePaperIsTiledAndEveryTileCounts)
+{
+    Workspace ws = simulatedRacer();
+    ImageSink sink;
+    // The sheet is 10 × 7.5 in, A5 on its side only 8.27 × 5.83 in.
+    sink.paperIn = QPageSize(QPageSize::A5).size(QPageSize::Inch);
+    PrintState state;
+    const PrintOutcome outcome = RunPrintJob(ws, sink, PrintJobKind::OneOuterLayer, state);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_GT(outcome.itemsPrinted, 1);
+    EXPECT_EQ(sink.pages.size(), static_cast<size_t>(outcome.itemsPrinted));
+}
+
 TEST(PrintJobs, AnItemThatCannotBePrintedEndsTheJob)
 {
     Workspace ws = simulatedRacer();
+    const SheetScale before = ws.scale;
     ImageSink sink;
     // The sink accepts two items and refuses the third.
     sink.failAt = 2;
@@ -198,4 +278,22 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.itemsPrinted, 2);
     EXPECT_EQ(sink.pages.size(), 2u);
-}
+    expectSamePrinterScale(ws.scale, before);
+}
+
+TEST(PrintJobs, AnItemThatCannotBeFinishedFailsTheJob)
+{
+    Workspace ws = simulatedRacer();
+    const SheetScale before = ws.scale;
+    PrintState state;
+    // In the middle of a job: the second of the set's items cannot be finished.
+    ImageSink set;
+    set.failEndAt = 1;
+    EXPECT_FALSE(RunPrintJob(ws, set, PrintJobKind::EntireSet, state).ok);
+    expectSamePrinterScale(ws.scale, before);
+    // At the end of a job: its only item cannot be finished.
+    ImageSink single;
+    single.failEndAt = 0;
+    EXPECT_FALSE(RunPrintJob(ws, single, PrintJobKind::OneOuterLayer, state).ok);
+    expectSamePrinterScale(ws.scale, before);
+}
